A simulated batch can only be bounded by a calendar date. Anyone who wants half a year of games, or a board with ten games a week, has to work out the `--end` date or the number of games by hand.

Please add `--span`, a length from the start in days, weeks, months and years (`90d`, `12w`, `6m`, `1y6m`), and `--per-week`, from 1 to 999 games. A pace with `--games` sets the end. A pace with an end sets the number of games, so `--games` can be left out. Contradictory combinations and ends past 2900 should be refused with a clear message. Existing command lines must behave as before.

Today the only way to bound a batch is `--end` with a full date. If it is absent, `run_batch` falls back to `options.start_day` plus `std::ceil(options.games * 1.75)` days. The density of play therefore follows from `games` and two dates, and nobody can state it directly. Someone who thinks "ten games a week for a year" must do the division and the date arithmetic before typing the command.

I want two new options on the command line and no change to what the batch itself consumes. `BatchOptions` already carries `games`, `start_day` and an optional `end_day`, and those three are enough to express both wishes. `--span` resolves to an `end_day`. `--per-week` resolves either to an `end_day` or to `games`, depending on which of the two is missing. Code that fills the struct directly, as the tests' `options(...)` helper probably does, is not affected.

The alternative would be to let `--end` accept a relative value such as `+6m`. I decide against it, because the error text for `--start` and `--end` promises a date `YYYY-MM-DD`, and both options share one branch. A relative `--end` would need a special case in that branch and would make the message wrong for one of the two. Separate names keep that branch as it is.

For the syntax of a span I take digits followed by one of `d`, `w`, `m` and `y`, repeated as often as wanted. `1y6m` reads naturally, and a loop costs hardly more than a single unit would. Each count must be at least 1, so a span always moves the end past the start. An empty text, a bare number like `90`, a lone unit like `w` and an unknown unit are all rejected. I scan the digits myself and hand only those to `parse_decimal`, so that no sign or blank gets into the middle of a span.

Months cannot be turned into days at parse time, because their length depends on where they are counted from. The parsed value therefore keeps months and days apart, with a year counted as twelve months and a week as seven days. `add_span` first moves the date by whole months and then adds the days.

Moving by months raises the question of the month's end. With `--start 2023-01-31 --span 1m` the naive result would be February 31, which would run on into March. `add_span` computes the month index as 2023 * 12 + 0 + 1 = 24277, which is February 2023. It finds 28 days between the first of February and the first of March, and takes the smaller of 31 and 28. The end is 2023-02-28. Under the present code the same command stops with "unknown option --span".

The options may come in any order, so `--span 6m --start 2024-03-01` must count from March 2024 and not from the default start. For that reason the loop only stores the span and the pace. They are resolved after the loop, once the default of 2023-01-02 has been applied where no start was given.

The fallback of 1.75 days a game is exactly seven quarters, in other words four games a week. That lets the default and `--per-week` share one calculation, `days_at_pace`, in integers: games times seven, divided by the pace, rounded up. For 5 games the present expression gives ceil(8.75) = 9, and the integer form gives (35 + 3) / 4 = 9. For 400 games both give 700. The default end day is thus the same for every number of games, which matters because the schedule depends on it and the same options have to go on producing the same bytes.

With a pace and a number of games, the end follows. `--games 100 --per-week 10` gives (700 + 9) / 10 = 70 days, so a batch from 2023-01-02 is spread up to 2023-03-13. Without the pace, the same 100 games are spread over 175 days.

With a pace and an end, the number of games follows, and then `--games` is no longer needed. `games_at_pace` takes the days times the pace divided by seven, rounded down, and never less than one. `--span 1y --per-week 10` from the default start covers 365 days and gives 3650 / 7 = 521 games. Rounding down keeps the two directions consistent, since the resulting games never need more days than the given period has, apart from the case where the minimum of one game applies. The result also stays in range: even the whole stretch from 1971 to 2900 at 999 games a week is below fifty million games.

Some combinations contradict each other. `--end` together with `--span` names two ends, and `--games`, `--per-week` and an end together leave nothing to derive. I refuse both instead of letting one option silently win. The check for required options needs care as well: `--games` may be absent only when a pace and an end are both there, and if the seed or the directory is missing in that case, the message should not ask for `--games`. In all other cases the present text stays word for word.

`parse_date` refuses years after 2900, and a derived end should obey the same limit. A pace of 1 with 99999999 games would otherwise ask for 699999993 days. The parser would accept that, and the failure would probably come only once the batch had played its way to the end of the supported dates. I give the year a name, `kLastYear`, use it in `parse_date` and compare every resolved end with December 31 of that year. An explicit `--end` has passed `parse_date` already, so this comparison cannot reject one that is accepted today. A batch with neither an end nor a pace has no `end_day` at this point and is not checked, just as now.

Tests should pin down the parsed values rather than the games played. Useful cases are `1m` from January 31 in a common year and in a leap year, `1y6m` from 2023-01-02 giving 2024-07-02, and `--span` placed before `--start`. For the pace, I would check 100 games at 10 a week against an end 70 days after the start, and a span of `1y` at 10 a week against 521 games.

The refusals deserve cases too: `--end` with `--span`, all three of games, pace and end, a pace of 0, the spans `90`, `w`, `0d` and an empty text, and an end past 2900. One more test should compare a batch without any end to one with `--per-week 4`, because both must produce identical files. That guards the claim that four games a week is the default the program has had all along.

@@ -21,13 +21,19 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 
+// The last year that the games of a batch may be spread into by its options.
+constexpr int kLastYear = 2900;
+
+// Games a week when the options tell neither an end nor a pace.
+constexpr int kUsualPace = 4;
+
 // "YYYY-MM-DD" as days since 1970-01-01, for years 1971 to 2900.
 std::optional<std::int64_t> parse_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   std::optional<int> year = parse_decimal(text.substr(0, 4), 4);
   std::optional<int> month = parse_decimal(text.substr(5, 2), 2);
   std::optional<int> day = parse_decimal(text.substr(8, 2), 2);
-  if (!year || !month || !day || *year < 1971 || *year > 2900 || *month < 1 || *month > 12 || *day < 1) {
+  if (!year || !month || !day || *year < 1971 || *year > kLastYear || *month < 1 || *month > 12 || *day < 1) {
     return std::nullopt;
   }
   std::int64_t days = days_from_civil(*year, *month, *day);
@@ -44,6 +50,69 @@
     seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return seed;
+}
+
+// How far a batch reaches from its first day. Months are kept apart from days
+// because their length depends on the date they are counted from.
+struct DateSpan {
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+};
+
+// Counts of up to four digits, each followed by its unit: "90d", "12w", "6m",
+// "2y", or several in a row that add up, as in "1y6m".
+std::optional<DateSpan> parse_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  DateSpan span;
+  while (!text.empty()) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    std::optional<int> count = parse_decimal(text.substr(0, digits), 4);
+    if (!count || *count < 1) return std::nullopt;
+    switch (text[digits]) {
+      case 'd':
+        span.days += *count;
+        break;
+      case 'w':
+        span.days += 7 * *count;
+        break;
+      case 'm':
+        span.months += *count;
+        break;
+      case 'y':
+        span.months += 12 * *count;
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.remove_prefix(digits + 1);
+  }
+  return span;
+}
+
+// The day that lies `span` after `day`: first the months, then the days. A
+// day of the month that the month reached does not have becomes its last one.
+std::int64_t add_span(std::int64_t day, const DateSpan& span) {
+  const LocalDateTime date = civil_from_seconds(day * kDay);
+  // Months counted from the year 0.
+  const std::int64_t month = std::int64_t{12} * date.year + date.month + span.months;
+  auto first_day = [](std::int64_t months) {
+    return days_from_civil(months / 12, static_cast<int>(months % 12) + 1, 1);
+  };
+  const std::int64_t month_days = first_day(month + 1) - first_day(month);
+  return first_day(month) + std::min<std::int64_t>(date.day, month_days) - 1 + span.days;
+}
+
+// The days that `games` games take at `per_week` games a week, rounded up.
+constexpr std::int64_t days_at_pace(int games, int per_week) {
+  return (std::int64_t{7} * games + per_week - 1) / per_week;
+}
+
+// The most games that fit into `days` days at `per_week` games a week, but at
+// least one.
+constexpr int games_at_pace(std::int64_t days, int per_week) {
+  return static_cast<int>(std::max<std::int64_t>(days * per_week / 7, 1));
 }
 
 // The new files are written under these names and renamed when complete.
@@ -241,6 +310,9 @@
 std::optional<BatchOptions> parse_batch_options(std::span<char* const> arguments, std::string& error) {
   BatchOptions options;
   bool have_games = false, have_seed = false, have_start = false;
+  // Resolved after the loop, as they depend on options that may come later.
+  std::optional<DateSpan> span;
+  std::optional<int> per_week;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     std::string_view option = arguments[i];
     if (i + 1 == arguments.size()) {
@@ -266,6 +338,18 @@
       have_seed = true;
     } else if (option == "--out") {
       options.out = value;
+    } else if (option == "--span") {
+      span = parse_span(value);
+      if (!span) {
+        error = "--span takes a length such as 90d, 12w, 6m, 2y or 1y6m";
+        return std::nullopt;
+      }
+    } else if (option == "--per-week") {
+      per_week = parse_decimal(value, 3);
+      if (!per_week || *per_week < 1) {
+        error = "--per-week takes a number from 1 to 999";
+        return std::nullopt;
+      }
     } else if (option == "--start" || option == "--end") {
       std::optional<std::int64_t> day = parse_date(value);
       if (!day) {
@@ -283,15 +367,36 @@
       return std::nullopt;
     }
   }
-  if (!have_games || !have_seed || options.out.empty()) {
-    error = "--games, --seed and --out are required";
+  const bool have_end = options.end_day || span;
+  // A pace and an end together tell the number of games.
+  const bool games_from_pace = !have_games && per_week && have_end;
+  if ((!have_games && !games_from_pace) || !have_seed || options.out.empty()) {
+    error = games_from_pace ? "--seed and --out are required" : "--games, --seed and --out are required";
+    return std::nullopt;
+  }
+  if (options.end_day && span) {
+    error = "--end and --span cannot both be given";
+    return std::nullopt;
+  }
+  if (have_games && per_week && have_end) {
+    error = "--games, --per-week and an end (--end or --span) cannot all be given";
     return std::nullopt;
   }
   if (!have_start) options.start_day = *parse_date("2023-01-02");
+  if (span) {
+    options.end_day = add_span(options.start_day, *span);
+  } else if (per_week && have_games) {
+    options.end_day = options.start_day + days_at_pace(options.games, *per_week);
+  }
+  if (options.end_day && *options.end_day > days_from_civil(kLastYear, 12, 31)) {
+    error = "the games would be spread past the year " + std::to_string(kLastYear);
+    return std::nullopt;
+  }
   if (options.end_day && *options.end_day <= options.start_day) {
     error = "--end must come after --start";
     return std::nullopt;
   }
+  if (games_from_pace) options.games = games_at_pace(*options.end_day - options.start_day, *per_week);
   return options;
 }
 
@@ -301,8 +406,8 @@
   History history(options, calendar, files);
   Random& random = history.schedule();
 
-  const std::int64_t end_day = options.end_day.value_or(
-      options.start_day + static_cast<std::int64_t>(std::ceil(options.games * 1.75)));
+  const std::int64_t end_day =
+      options.end_day.value_or(options.start_day + days_at_pace(options.games, kUsualPace));
   // Busier boards play longer sessions rather than more of them.
   const double games_per_day = static_cast<double>(options.games) / static_cast<double>(end_day - options.start_day);
   const int session_games = std::clamp(static_cast<int>(std::lround(games_per_day)), 3, 12);
